Converting integer fields to FmtBCD, and FmtBCD fields to integer types, formats every value as decimal text and parses that text again. This runs once per record, so large copies spend their time on strings whose digits are already available as numbers. Please make these conversions work without the text round trip: for every integer source, and for FmtBCD values whose integer part is nonzero and has at most eighteen significant digits. Stored results, refusals, truncation and clamping must stay exactly as they are under both the checking and the best-fit actions.

The mapper's routine is chosen once per field pair and then called for each record, so its cost is multiplied by the row count. Both integer directions take a detour through characters. `IntegerToFmtBcd` prints the stored integer with `std::to_chars` and hands the text to `_StrToBcd2`, which must validate it and pack the digits. `FmtBcdToIntegerBody` calls `SourceText`, which builds a `TzvAnsiString` from the packed digits, then searches it for a point and parses it with `ParseInt64`.

Neither detour adds information. A `TBcd` holds a precision, a byte with the sign and the number of places, and four-bit digits with the most significant first. An integer can be split into such digits by division, and an integer part can be accumulated from them by multiplication. The text is only a carrier, and in the reading direction it is also a string object created for each value.

For writing, I build the record in a small helper, `BcdFromInteger`. The magnitude of an int64 has at most 19 digits, so a fixed precision of 20 with no places covers every source and fills exactly ten `Fraction` bytes, two digits per byte. Working from byte 9 downwards needs no digit count and no reversal. Leading zeros are allowed in the record, and `StoreRescaled` still brings the value to the target's units and places, so a value too large for the field raises the same flag as before.

The negation needs care at the lowest int64. The magnitude is computed in `uint64_t`, as zero minus the converted value, so -9223372036854775808 gives 9223372036854775808 without signed overflow. As a plain example, -42 is printed today as "-42" and parsed back. With the helper, byte 9 becomes 0x42 and the sign bit is set, and the rescaling receives the same number. Zero leaves all bytes clear with no sign.

For reading, `ReadIntegerPart` walks the digits once. It skips leading zeros, accumulates the integer digits, and then checks whether any fraction digit is nonzero. Take 12.50 stored with precision 10 and 2 places. Today the text is "12.5": a checking action finds the point and refuses, while best fit cuts the text to "12" and stores 12. The helper gives 12 with `hasFraction` true, so a checking action refuses and best fit stores 12. For 12.00 the text routine drops the trailing zeros and no point remains, which matches `hasFraction` being false.

I do not want the helper to answer every record, because the text routine has its own rules at the edges. It keeps the fraction zeros when places equal precision, so a zero with precision 2 and 2 places reads "0.00", and a checking action refuses that today. Values whose integer part is zero therefore go on to the text steps, zero itself included. That leaves these values at their present cost, which I accept in exchange for not restating the formatting rules in a second place.

The other fallbacks follow the same idea. More than 18 significant integer digits might not fit an int64, so those values still go to `ParseInt64`, which refuses the ones that are too large. With 18 digits or fewer the accumulation cannot overflow, so the loop needs no check. A precision of 0 or above 64, or more places than digits, still reaches `zvBcdToText` and its exception. A nibble above 9 is damaged data, and I leave its outcome to the text routine as well.

In `FmtBcdToIntegerBody` the record is decoded once and used by whichever path applies. When the digits suffice, the text stays empty, so the search finds no point and the existing truncation step has nothing to do. The parse is then skipped through `direct`. I prefer this to a separate early return, because both paths end in the same range test, and clamping remains in one place: 300 into a Byte is still refused by a checking action and becomes 255 under best fit.

I considered `zvBcdToInt64`, which already turns a record into an integer. However, it reports a nonzero fraction by raising `EConvertError`, so a checking action would pay for an exception on each refused value. It would also not by itself preserve the refusal of "0.00". The comments need attention too: the class comment says that reading goes through decimal text, and the truncation comment uses "12.9", which no longer reaches that step.

A test should compare results for every integer type at its limits, including the lowest int64 and the highest Word32. In the reading direction it should cover 12.00, 12.50 and -12.50 under both actions, integer parts of 18 and 19 digits, and a value just beyond int64. It should also pin down the edges that stay with the text: zero in several layouts, "0.00" with places equal to precision, and a fraction below one of either sign. A record with precision 0 should still give `zvmrInvalid`.

@@ -14,7 +14,8 @@
 // pair. SelectMapper accepts or refuses the pair and creates a mapper, whose constructor copies
 // the field properties it needs and binds the one method that fits the two types. Methods writing
 // FmtBCD first build a TBcd and end in StoreRescaled, except for the plain copy between identical
-// layouts. Methods reading FmtBCD wrap a body that goes through decimal text, and turn exceptions
+// layouts. Methods reading FmtBCD wrap a body that goes through decimal text, unless an integer
+// target can be filled from the packed digits directly, and turn exceptions
 // into zvmrInvalid. fbmBestFit decides throughout whether a lossy result is stored or refused.
 ZV_DEFINE_CLASSINFO(TzvFmtBCDMapper, TzvFieldMapperClassInfo,
                     (u"TzvFmtBCDMapper", &TzvBaseFieldMapper::zvClassInfo, &TzvFmtBCDMapper::SelectMapper));
@@ -72,6 +73,44 @@
     zvStore<int64_t>(aTarget, aValue);
     break;
   }
+}
+
+// The exact packed decimal of an integer. The magnitude of an int64 has at most 19 digits, so 20
+// digits in ten bytes hold every value; the leading zeros are dropped by the later rescaling.
+TBcd BcdFromInteger(int64_t aValue) {
+  TBcd bcd;
+  bcd.Precision = 20;
+  if (aValue < 0) bcd.SignSpecialPlaces = zvBcdSignBit;
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  uint64_t rest = aValue < 0 ? 0 - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
+  for (int i = 9; rest != 0; --i, rest /= 100)
+    bcd.Fraction[i] = static_cast<uint8_t>(((rest % 100 / 10) << 4) | (rest % 10));
+  return bcd;
+}
+
+// Reads the integer part from the packed digits and tells whether a nonzero fraction follows.
+// Answers false, with both results unchanged, for what the text steps must decide: an integer part
+// of zero, one of more than 18 digits (which may exceed int64), and a damaged record.
+bool ReadIntegerPart(const TBcd& aBcd, int64_t& aValue, bool& aHasFraction) {
+  const int precision = aBcd.Precision;
+  const int integerDigits = precision - zvBcdPlaces(aBcd);
+  if (precision > zvBcdMaxDigits || integerDigits <= 0) return false;
+  int index = 0;
+  while (index < integerDigits && zvBcdDigit(aBcd, index) == 0) ++index;
+  if (index == integerDigits || integerDigits - index > 18) return false;
+  int64_t value = 0;
+  bool hasFraction = false;
+  for (; index < precision; ++index) {
+    const uint8_t digit = zvBcdDigit(aBcd, index);
+    if (digit > 9) return false;
+    if (index < integerDigits)
+      value = value * 10 + digit;
+    else if (digit != 0)
+      hasFraction = true;
+  }
+  aValue = zvBcdIsNegative(aBcd) ? -value : value;
+  aHasFraction = hasFraction;
+  return true;
 }
 
 // The decimal text of a stored FmtBCD value with "." as separator.
@@ -166,13 +205,7 @@
 }
 
 uint32_t TzvFmtBCDMapper::IntegerToFmtBcd(const void* aSource, void* aTarget) const {
-  // The longest 64-bit integer text has 20 characters, such as -9223372036854775808, so to_chars
-  // cannot run out of room. It writes no terminator, hence the length taken from r.ptr.
-  char text[24];
-  const auto r = std::to_chars(text, text + sizeof(text), zvReadStoredInteger(fbmSourceType, aSource));
-  TBcd value;
-  _StrToBcd2(std::string_view(text, static_cast<size_t>(r.ptr - text)), '.', value);
-  return StoreRescaled(value, aTarget);
+  return StoreRescaled(BcdFromInteger(zvReadStoredInteger(fbmSourceType, aSource)), aTarget);
 }
 
 uint32_t TzvFmtBCDMapper::CurrencyToFmtBcd(const void* aSource, void* aTarget) const {
@@ -224,19 +257,24 @@
 }
 
 uint32_t TzvFmtBCDMapper::FmtBcdToIntegerBody(const void* aSource, void* aTarget) const {
-  const TzvAnsiString text = SourceText(aSource, fbmSourceLength);
+  const TBcd bcd = zvBcdFromBytes(aSource, static_cast<size_t>(fbmSourceLength));
+  int64_t value = 0;
+  bool hasFraction = false;
+  const bool direct = ReadIntegerPart(bcd, value, hasFraction);
+  if (hasFraction && !fbmBestFit) return zvmrInvalid;
+  // The text stays empty when the digits sufficed, and the steps on it then have no effect.
+  const TzvAnsiString text = direct ? TzvAnsiString() : zvBcdToText(bcd, '.');
   std::string_view digits = text;
   const size_t point = digits.find('.');
   // A point in the text is enough for a checking action to refuse the value. Best fit cuts the
-  // text there, so "12.9" gives 12 and "-12.9" gives -12. A text such as "-.5" leaves a bare "-",
+  // text there, so "1234567890123456789.9" loses its ".9". A text such as "-.5" leaves a bare "-",
   // which ParseInt64 would reject, so it is replaced by "0".
   if (point != std::string_view::npos) {
     if (!fbmBestFit) return zvmrInvalid;
     digits = digits.substr(0, point); // truncation toward zero
     if (digits == "-") digits = "0";
   }
-  int64_t value = 0;
-  if (!ParseInt64(digits, value)) return zvmrInvalid;
+  if (!direct && !ParseInt64(digits, value)) return zvmrInvalid;
   // Best fit clamps to the nearer limit: with limits 0 and 255, 300 becomes 255 and -5 becomes 0.
   // This works on values that fit int64; larger ones were already refused by the parse.
   if (value < fbmTargetMinInt || value > fbmTargetMaxInt) {
